The tests of a run that fails half-way put the fault at one hand-picked place: the fifth write of the afforestation replacement, the second write of the category fill-in, the second group of the protection walk. An undo that breaks at another write goes unnoticed, and the MZD, special-status and national-park fill-ins have no failing run at all. For these operations, please test a fault at each write a run makes, check that the compartment is left as it was each time, and check that the run without a fault still gives the expected result.

The undo after a failed run is the promise that keeps a half-corrected compartment from reaching the store, and the present tests sample it at single points. The replacement test throws when its counter reaches 5, the category test when it reaches 2, and the protection walk when the element passed to the hook is the second group. Each of those runs proves one intermediate state, and the other states of the same run are never looked at.

Those other states differ in kind. In a replacement, a fault at one write finds the old rows still live, and a fault a little later may find them in the deleted set with only some of the new rows made. A mistake in the undo could easily affect just one of these states. A fixed number also ages badly: if the operation gains or loses a write before the fifth, the fault silently moves to another step.

The operations without any failing run are the larger gap. The MZD cases and the national-park cases call `spust` without a hook and check only what a successful run changes. The status cases do the same, although those runs move rows to the deleted set, add rows, and have to spare the blue ones.

I want one helper that runs an operation with a fault at write 1, then at write 2, and so on, until a run ends before the chosen write is reached. That last run contains no fault, so its result is the ordinary result of the operation. The helper returns it, and each test goes on to check it as it does now. Nothing needs to know in advance how many writes an operation makes.

The alternative is to add more fixed numbers to each test, but I would have to find out those numbers and keep them right. A count of the writes from a trial run would also work, but it needs a second compartment built in the same way, or a way to reset the first. Repeating the run on the same compartment needs neither, because a correct undo gives back the starting state, and that is the very thing under test.

The loop has to end even when the program is wrong. It takes the snapshot once, before the first run, and compares the compartment with it after every failure. If anything differs, the helper records the difference and returns the failed result, because a further run would start from a wrong state. If the operation swallows the fault and reports success, the helper records that and returns as well. The loop continues only from an unchanged state, so the number of writes stays the same from run to run and the loop comes to an end.

Take management set 125 with SM 60 at 0.12 and BK 40 at 0.08. Today the run throws at write 5, the snapshot is compared once, and the count of live rows must be 2. With the new test the same storey fails at write 1, 2, 3, 4, 5 and at any later write. After each failure the live rows must be the same two objects and their areas must add up to 0.2. The last run must then give BO 90 0.18, DB 5 0.01 and BR 5 0.01, with the old two in the deleted set.

I add management set 265 with an area of 0.1 to that test, because its replacement uses other shares and gives BO 80 0.08, DB 10 0.01 and BR 10 0.01. The limit is met exactly there. Since the limit is checked again in every run, an area restored only approximately could turn the replacement off, and the final list of rows would show it.

The category test follows the same pattern. At present the stand starts with category 10, one run fails at the second write, and the old row must be back as the same object. With the helper that pointer check happens after every failure, and the last run has to write 32a and leave the old row in the deleted set. The existing checks of the category text and the protocol line read the result of that last run, so they stay untouched.

I compare rows by pointer without regard to order wherever there is more than one. The identity matters, because a copy would lose what the store keeps with the row. I do not want to pin the position a row returns to, since none of these tests states a rule about it. The snapshot already covers the values, colours, edit marks and set sizes.

The status test needs its rows rebuilt for each case, and that code stands inside the loop of the existing test. I move it into the fixture so that both tests set the stand up alike, and it returns the rows it made. It also touches the deleted set before the snapshot is taken, so reading that set after a failure cannot itself add a set to the stand. The call of `TearDown()` at the head of the loop goes away with the move: the fixture gives it no body of its own, and the rows are freed explicitly.

For the statuses I keep a new test beside the existing table instead of folding the faults into it. The existing table pins the order of the deleted rows, such as 99/56, after a single clean run, and I prefer that to stay a statement about one run. The new test checks that after each failure the rows are back and the deleted set is empty. After the last run, it checks that each starting row sits exactly once in either the live or the deleted set.

A sweep that never meets a write would pass without testing anything, so some tests also demand a minimum number of failures. I ask for at least 5 in the replacement and at least 2 in the categories, which the present fixed faults already imply. I ask for at least 2 in the protection walk, where both groups have codes to clear. For the MZD, status and national-park runs I set no minimum, because no present check fixes how often their hook is called. It is probably called for every value they write.

In the protection walk I keep the run that fails at the second group, since it names the situation of a finished first group directly. The plain run after it becomes the sweep, which also stops between two codes of the same group. After each failure both groups must still carry 12, their EVL codes and no edit mark, and the protocol checks that follow then read the last run. All runs use one shared error text, so the helper can tell its own fault from a real error.

@@ -1,7 +1,8 @@
 // MZD fill-ins of the storeys, categories and special statuses from the
 // stand attribute tables, the national-park and care-plan rules, and the
 // stand-level protection walks: the values touched, what stays, rows moved
-// to the deleted sets, and a run undone when it fails half-way.
+// to the deleted sets, and failing runs undone, the fault put at one write
+// after another.
 
 #include "forest/model/corrections/tests/MaleOddeleni.h"
 
@@ -13,6 +14,9 @@
 #include "forest/model/sets/e_Vlastnosti.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -53,6 +57,48 @@
     for (const TZalesneni *row : ChildrenOf<TZalesneni>(etaz.ExistujiciZalesneniMN()))
         out << QStringLiteral("%1 %2 %3").arg(row->ZAL_DR().trimmed()).arg(row->FZAL_DR_P).arg(row->FZAL_P, 0, 'f', 2);
     return out;
+}
+
+// The same row objects, in any order.
+template <typename T> bool stejneRadky(const std::vector<T *> &a, const std::vector<T *> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+const QString kZkusebniChyba = QStringLiteral("zkušební chyba");
+
+// Runs the operation with a fault at its first write, then with one at its second, and so on, until
+// a run ends before the write chosen for the fault. Every failed run must report the fault and
+// leave the compartment as it was, so the next one starts from the same state.
+// Returns the result of the last run, the one without a fault, whose changes stay. selhani gets the
+// number of failed runs, 0 for an operation that makes no write. poSelhani is called after each
+// failed run for checks beyond the snapshot.
+VysledekOperace padejPriKazdemZapisu(MaleOddeleni &m, const QString &operace, int *selhani = nullptr,
+                                     const std::function<void()> &poSelhani = {})
+{
+    const Snimek before = Vyfot(*m.odd);
+    for (int failed = 0;; ++failed) {
+        if (selhani)
+            *selhani = failed;
+        const int faultAt = failed + 1;
+        SCOPED_TRACE("fault at write " + std::to_string(faultAt));
+        int writes = 0;
+        const VysledekOperace r = m.spust(operace, {}, [&](TObecnyLesniPrvek &) {
+            if (++writes == faultAt)
+                throw ChybaZapisu(kZkusebniChyba);
+        });
+        if (writes < faultAt)
+            return r;
+        EXPECT_FALSE(r.uspech);
+        EXPECT_TRUE(r.chyba.contains(kZkusebniChyba)) << r.chyba.toStdString();
+        const QStringList left = Rozdil(before, Vyfot(*m.odd));
+        EXPECT_EQ(left, QStringList());
+        // A further run would start from a wrong state and might never come to an end.
+        if (r.uspech || !left.isEmpty())
+            return r;
+        if (poSelhani)
+            poSelhani();
+    }
 }
 
 // 77 stands for a share left alone, since none of the fixed shares in the table equals it. Where
@@ -103,7 +149,8 @@
         // from the result under test.
         const int byManagementSet = f.etaz->MZDDleHS();
         const Snimek before = Vyfot(*f.m.odd);
-        ASSERT_TRUE(f.m.spust(QString::fromLatin1(c.operation)).uspech);
+        const VysledekOperace r = padejPriKazdemZapisu(f.m, QString::fromLatin1(c.operation));
+        ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
         const int expected = c.expected == -2 ? byManagementSet : c.expected;
         EXPECT_EQ(f.etaz->FMZD, expected);
         EXPECT_EQ(RozdilHodnot(before, Vyfot(*f.m.odd)).size(), expected == 77 ? 0 : 1);
@@ -151,28 +198,39 @@
     }
 }
 
-TEST(OchranaAKategorie, FailedReplacementLeavesTheStoreyAsItWas)
-{
-    // 0.12 and 0.08 add up to 0.2, an area at which management set 125 has its rows replaced, so
-    // the run does get into the replacement before it fails.
-    EtazSMzd f("125", -1);
-    f.zalesneni("SM", 60, 0.12);
-    f.zalesneni("BK", 40, 0.08);
-    const Snimek before = Vyfot(*f.m.odd);
-    int writes = 0;
-    // The fault comes with the area written after the new rows were made.
-    const VysledekOperace r = f.m.spust(QStringLiteral("DoplnMZDSpecialne"), {}, [&](TObecnyLesniPrvek &) {
-        // The counter makes the fifth write throw. If the operation made fewer writes, nothing
-        // would fail and the ASSERT_FALSE below would say so.
-        if (++writes == 5)
-            throw ChybaZapisu(QStringLiteral("zkušební chyba"));
-    });
-    ASSERT_FALSE(r.uspech);
-    EXPECT_TRUE(r.chyba.contains(QStringLiteral("zkušební chyba"))) << r.chyba.toStdString();
-    EXPECT_EQ(Rozdil(before, Vyfot(*f.m.odd)), QStringList());
-    // Two live rows mean that the old ones are back and that the new ones made before the fault
-    // are gone.
-    EXPECT_EQ(f.etaz->ExistujiciZalesneniMN()->GetCount(), 2);
+TEST(OchranaAKategorie, ReplacementFailingAtAnyWriteLeavesTheStoreyAsItWas)
+{
+    struct Case {
+        const char *hs;
+        double area;
+        QStringList expected;
+    };
+    // At both areas the management set has its rows replaced, so the runs do get into the
+    // replacement. The area 0.1 is the very limit of 265: an area put back only roughly could
+    // keep the last run from replacing anything.
+    const Case cases[] = {
+        {"125", 0.2, {"BO 90 0.18", "DB 5 0.01", "BR 5 0.01"}},
+        {"265", 0.1, {"BO 80 0.08", "DB 10 0.01", "BR 10 0.01"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("HS ") + c.hs);
+        EtazSMzd f(c.hs, -1);
+        TZalesneni *sm = f.zalesneni("SM", 60, c.area * 0.6);
+        TZalesneni *bk = f.zalesneni("BK", 40, c.area - sm->FZAL_P);
+        const std::vector<TZalesneni *> oldRows{sm, bk};
+        int selhani = 0;
+        const VysledekOperace r = padejPriKazdemZapisu(f.m, QStringLiteral("DoplnMZDSpecialne"), &selhani, [&] {
+            // The old rows themselves are back, and the new ones made before the fault are gone.
+            EXPECT_TRUE(stejneRadky(ChildrenOf<TZalesneni>(f.etaz->ExistujiciZalesneniMN()), oldRows));
+            EXPECT_NEAR(f.etaz->ZAL_P(), c.area, 1e-9);
+        });
+        ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+        // Fewer failures would mean that the faults did not reach the writing of the new rows.
+        EXPECT_GE(selhani, 5);
+        // The failed runs leave no trace in what the last one makes.
+        EXPECT_EQ(radkyZalesneni(*f.etaz), c.expected);
+        EXPECT_TRUE(stejneRadky(ChildrenOf<TZalesneni>(f.etaz->SmazanyZalesneniMN()), oldRows));
+    }
 }
 
 // Stand A/1 with code-list tables that give it the statuses 12 and 45 and the category 32a. The
@@ -208,6 +266,28 @@
             row->SetBarva(QStringLiteral("ZVL_STATUT"), clAqua);
         return row;
     }
+    // Puts the listed statuses on the stand in place of whatever it holds and returns their rows in
+    // the order listed. One stand serves all the cases of a test, so the rows left by the previous
+    // one are freed from the live and the deleted set alike. ChildrenOf returns a separate vector,
+    // which keeps the loops valid while rows are freed.
+    std::vector<TZvlSt *> napln(const char *statuses)
+    {
+        for (TZvlSt *row : ChildrenOf<TZvlSt>(por->ZvlStMn()))
+            por->ZvlStMn()->FreeElement(row);
+        for (TZvlSt *row : ChildrenOf<TZvlSt>(por->SmazanyZvlStMn()))
+            por->SmazanyZvlStMn()->FreeElement(row);
+        std::vector<TZvlSt *> rows;
+        for (const QString &s : QString::fromLatin1(statuses).split(QLatin1Char('/'))) {
+            // The first two characters are the code and a trailing b means blue, so "56b" makes a
+            // blue 56.
+            const QByteArray code = s.left(2).toLatin1();
+            rows.push_back(statut(code.constData(), s.endsWith(QLatin1Char('b'))));
+        }
+        // Setting up the rows may leave a mark on the stand; with it cleared here, the mark read
+        // after the run is the run's own.
+        por->SetBylEditovan(false);
+        return rows;
+    }
     // Needs a status set to exist: ExistujiciZvlStMn() gives null for a stand that got none, as
     // the test NoStatusesListedMakeNoStatusSet shows.
     QString statuty() const { return por->ExistujiciZvlStMn()->ZaSebouStr(QStringLiteral("ZVL_STATUT"), "/"); }
@@ -241,28 +321,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.statuses);
-        TearDown();
-        // One stand serves all the cases, so the rows left by the previous one are freed from the
-        // live and the deleted set alike. ChildrenOf returns a separate vector, which keeps the
-        // loop valid while rows are freed.
-        for (TZvlSt *row : ChildrenOf<TZvlSt>(por->ZvlStMn()))
-            por->ZvlStMn()->FreeElement(row);
-        for (TZvlSt *row : ChildrenOf<TZvlSt>(por->SmazanyZvlStMn()))
-            por->SmazanyZvlStMn()->FreeElement(row);
-        for (const QString &s : QString::fromLatin1(c.statuses).split(QLatin1Char('/'))) {
-            // The first two characters are the code and a trailing b means blue, so "56b" makes a
-            // blue 56.
-            const QByteArray code = s.left(2).toLatin1();
-            statut(code.constData(), s.endsWith(QLatin1Char('b')));
-        }
-        // Setting up the rows may leave a mark on the stand; with it cleared here, the mark read
-        // after the run is the run's own.
-        por->SetBylEditovan(false);
+        napln(c.statuses);
         const VysledekOperace r = m.spust(QString::fromLatin1(c.operation));
         ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
         EXPECT_EQ(statuty(), QString::fromLatin1(c.after));
         EXPECT_EQ(smazane(), QString::fromLatin1(c.deleted));
         EXPECT_EQ(por->BylEditovan(), QByteArray(c.statuses) != "12/45");
+    }
+}
+
+TEST_F(StatutyZTabulek, StatusRunFailingAtAnyWritePutsTheRowsBack)
+{
+    struct Case {
+        const char *operation;
+        const char *statuses, *after;
+    };
+    // One case for each way of treating the rows already there, and one in which they stay.
+    const Case cases[] = {
+        {"DoplnZvlSTBezSmazaniModrych", "56b/99/12", "12/45/56"},
+        {"DoplnZvlSTBezSmazaniVsech", "56b/99", "12/45/56/99"},
+        {"DoplnZvlST", "56b/99", "12/45"},
+        {"DoplnZvlST", "12/45", "12/45"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.statuses);
+        const std::vector<TZvlSt *> rows = napln(c.statuses);
+        const VysledekOperace r = padejPriKazdemZapisu(m, QString::fromLatin1(c.operation), nullptr, [&] {
+            // The rows themselves, not copies, and none left waiting for the store to delete it.
+            EXPECT_TRUE(stejneRadky(ChildrenOf<TZvlSt>(por->ExistujiciZvlStMn()), rows));
+            EXPECT_EQ(smazane(), QString());
+        });
+        ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+        EXPECT_EQ(statuty(), QString::fromLatin1(c.after));
+        // Kept or deleted, each row from before the run is held exactly once.
+        std::vector<TZvlSt *> held = ChildrenOf<TZvlSt>(por->ExistujiciZvlStMn());
+        for (TZvlSt *row : ChildrenOf<TZvlSt>(por->SmazanyZvlStMn()))
+            held.push_back(row);
+        for (TZvlSt *row : rows)
+            EXPECT_EQ(std::count(held.begin(), held.end(), row), 1);
     }
 }
 
@@ -274,21 +370,15 @@
     TKategorie1 *old = ChildAt<TKategorie1>(por->Kategorie1Mn(), 0);
     old->FKATEGORIE = QStringLiteral("10");
     old->SetPuvodni_oznaceni(QStringLiteral("10"));
-    const Snimek before = Vyfot(*m.odd);
-    // A fault at the stand's next write undoes the removed row too.
-    int writes = 0;
-    VysledekOperace r = m.spust(QStringLiteral("DoplnKateg"), {}, [&](TObecnyLesniPrvek &) {
-        if (++writes == 2)
-            throw ChybaZapisu(QStringLiteral("zkušební chyba"));
+    int selhani = 0;
+    const VysledekOperace r = padejPriKazdemZapisu(m, QStringLiteral("DoplnKateg"), &selhani, [&] {
+        // Compared by pointer: the undo must return the same row object to the live set, not an
+        // equal copy.
+        EXPECT_EQ(ChildrenOf<TKategorie1>(por->ExistujiciKategorie1Mn()), std::vector{old});
     });
-    ASSERT_FALSE(r.uspech);
-    EXPECT_EQ(Rozdil(before, Vyfot(*m.odd)), QStringList());
-    // Compared by pointer: the undo must return the same row object to the live set, not an equal
-    // copy.
-    EXPECT_EQ(ChildrenOf<TKategorie1>(por->ExistujiciKategorie1Mn()), std::vector{old});
-
-    r = m.spust(QStringLiteral("DoplnKateg"));
     ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+    // A fault at the second write undoes the removed row too, so the faults must get that far.
+    EXPECT_GE(selhani, 2);
     EXPECT_EQ(por->ExistujiciKategorie1Mn()->ZaSebouStr(QStringLiteral("KATEGORIE"), "/"), QStringLiteral("32a"));
     EXPECT_EQ(ChildrenOf<TKategorie1>(por->SmazanyKategorie1Mn()), std::vector{old});
     // Two blanks stand before the arrow because the new row starts with an empty category, so the
@@ -346,7 +436,8 @@
             e->FNP_Z_KOD_2020 = QStringLiteral("X");
         }
         const Snimek before = Vyfot(*m.odd);
-        ASSERT_TRUE(m.spust(QStringLiteral("DoplnOchranuProSumavu")).uspech);
+        const VysledekOperace r = padejPriKazdemZapisu(m, QStringLiteral("DoplnOchranuProSumavu"));
+        ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
         for (TLesniPlosnyPrvek *e : std::initializer_list<TLesniPlosnyPrvek *>{psk, bzl}) {
             EXPECT_EQ(e->FNP_KOD, c.np);
             EXPECT_EQ(e->FNP_Z_KOD1, c.zone);
@@ -410,13 +501,24 @@
     // A fault at the second group undoes the first one's cleared codes.
     VysledekOperace r = m.spust(QStringLiteral("VynulujOchrprir"), {}, [&](TObecnyLesniPrvek &e) {
         if (&e == second)
-            throw ChybaZapisu(QStringLiteral("zkušební chyba"));
+            throw ChybaZapisu(kZkusebniChyba);
     });
     ASSERT_FALSE(r.uspech);
     EXPECT_EQ(Rozdil(before, Vyfot(*m.odd)), QStringList());
 
-    r = m.spust(QStringLiteral("VynulujOchrprir"));
+    // Faults at the single writes also stop the walk between two codes of one group.
+    const QString evl = psk->EVL_KODLom();
+    int selhani = 0;
+    r = padejPriKazdemZapisu(m, QStringLiteral("VynulujOchrprir"), &selhani, [&] {
+        for (TPorostniSkupina *g : {psk, second}) {
+            EXPECT_EQ(g->FPO_KOD, 12);
+            EXPECT_EQ(g->EVL_KODLom(), evl);
+            EXPECT_FALSE(g->BylEditovan());
+        }
+    });
     ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+    // Both groups have codes to clear, so each gives at least one write to fail at.
+    EXPECT_GE(selhani, 2);
     EXPECT_EQ(psk->FPO_KOD, 0);
     EXPECT_EQ(psk->EVL_KODLom(), QString());
     EXPECT_TRUE(psk->BylEditovan());
